Saving a project file promises never to write something the program's own reader would refuse, but today only unkeepable characters are checked. A document beyond the reader's default limits, in file size or in the memory its nodes take, is saved without complaint and cannot be opened again. Such a save should be refused with the "cannot write" message and the reason, leaving the previous file alone. Running out of memory while a save is being prepared should give a message too, never a truncated file; plain serialising should let the allocation failure through. Output for all other documents stays byte for byte the same.

The comment in `Save_Xml_File` says that nothing is written that the program's own reader would then refuse. The present code honours this for one cause only: `First_Unkeepable_Value` looks for a value with a character that XML cannot hold. After that, the document goes through `Serialise_Xml` and straight into `Save_File_Atomically`, whatever its size.

The reader has two further reasons to refuse a file. `Parse_Checked` rejects bytes beyond `limits.Max_File_Bytes`, and `Parse_Utf8` reports `Str_Document_Too_Large` when the parser exceeds its memory budget. Both limits default to 64 * 1024 * 1024 bytes, and callers such as the parameter generator record load with those defaults. A save that crosses either limit therefore replaces a good file with one that the program can no longer open. The user learns this only at the next load, when the data in memory is gone.

The second limit is the easier one to hit. Take a table of 2,000,000 empty `row` elements. At about ten bytes per row, the file is about 20 MB and passes the size check. Even at 40 bytes per node, however, the parsed tree needs 80,000,000 bytes, and the budget is 67,108,864. Under the present lines this document is saved and the save returns whatever `Save_File_Atomically` says, presumably success. Under the new lines the save returns `Str_Cannot_Write` with the `Str_Document_Too_Large` text and "64 MB" as the reason, and `Save_File_Atomically` is not called.

`Serialise_Xml` has a quieter fault. It collects the text in a `std::ostringstream` and never looks at the stream state afterwards. The standard output functions catch an exception thrown while they write and set `badbit` instead, so a failed allocation inside the stream does not reach us. Later writes then do nothing, and `out.str()` can return a truncated document that is saved as if it were whole. The same function also holds the text several times over: in the stream, in the `std::string`, in the `QByteArray`, and again if `replace` has to grow it.

For these reasons I replace the stream with a small `pugi::xml_writer`, `Bytes_Writer`, which appends directly to one `QByteArray`. pugixml already writes to a stream through that interface, so the indentation, flags and encoding that I pass on give the same text. An allocation failure now leaves the writer as `std::bad_alloc` instead of disappearing into a stream flag.

The carriage return handling moves into the writer. Today `'\r'` is replaced by `&#13;` in a pass over the finished text. The writer does it chunk by chunk with `std::find`, and since a carriage return is a single byte, it cannot be split between two chunks. The element text "a\rb" comes out as `a&#13;b` under both the present and the new lines, and a run such as "\r\r" gives two references.

The writer also takes a limit and stops collecting once its buffer is past it. `Over_Limit` uses a strict `>`, as the reader does, so a file of exactly the limit is accepted on both sides. The buffer may overshoot by one chunk, which is harmless because that content is then discarded. `Serialise_Xml` passes the largest `qint64`, so its own callers keep getting the whole document. The settings code compares that result with the file on disk, so it has to remain complete and unchanged.

For the memory limit I considered counting nodes and attributes and multiplying by an assumed size. That would duplicate pugixml's internal layout and its page rounding, and it would be wrong in one direction or the other near the limit. The allocator with a budget already exists, so the exact answer comes from parsing the serialised bytes the way the reader does. I move that parse out of `Parse_Utf8` into `Parse_In_Budget`, and both paths call it with the same flags, so the two cannot drift apart.

`Parse_In_Budget` returns a `pugi::xml_parse_result`, which leaves no clean way to say that the buffer itself could not be allocated. Returning `status_out_of_memory` would be read as "document too large", which is a different message today. It therefore throws `std::bad_alloc`. The loading entry point probably already turns that exception into the same `Str_Out_Of_Memory` text that `Parse_Utf8` sets now; I have to confirm this, because the load message must not change.

The save asks the second parse only whether it ran out of budget. I could also run the well-formedness and document-level checks on it, but the task is about the limits, and refusing a document for new structural reasons would change results that nobody has asked to change. The order stays as it is too: an unkeepable character is still reported first, with the same text and path as now.

The preparation goes into `Serialise_For_Reader`, which returns an optional byte array and hands the reason out through a parameter. Signalling refusal by a non-empty reason would be shorter, but the texts can be overridden by a language file. If an entry were blank, a refusal would look like permission, and an empty byte array could replace the user's file. With the optional, a blank text costs only a poor message.

The document-size and memory texts take a file name as their first argument, while `Str_Cannot_Write` already carries the full path. I pass only `QFileInfo(path).fileName()` to the inner text, so the path is not repeated in full. The wording of those two texts when nested this way still has to be read once, since they were written for loading. The texts for both limits get small helpers, `File_Too_Large` and `Document_Too_Large`, so that loading and saving report them in the same words.

The price is one extra parse per save and a temporary tree, which the budget keeps within 64 MiB, plus the parser's copy of the text. The tree is a local of `Serialise_For_Reader`, so it is freed before anything is written. Against that, the stream and its string copy are gone. Saves follow user actions, so I accept the time.

A test should save a document with 2,000,000 empty rows over an existing small file, expect a non-empty message that contains "64 MB", and check that the old file still holds its bytes. A second case should use one text value longer than 64 MiB to reach the file-size branch. Ordinary documents should save and load as before, and `Serialise_Xml` should be pinned on element text with a carriage return at the start, in the middle and at the end. The existing tests for the loading messages then guard the move of the parse.

@@ -14,8 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
-#include <sstream>
+#include <string>
 
 namespace project {
 
@@ -76,6 +77,16 @@
 
 QString Out_Of_Memory(const QString& source_name, const lang::String_Table& texts) {
     return texts.Text(Str_Out_Of_Memory).arg(source_name);
+}
+
+QString File_Too_Large(qint64 limit, const lang::String_Table& texts) {
+    return texts.Text(Str_File_Too_Large).arg(Megabytes(limit));
+}
+
+QString Document_Too_Large(const QString& source_name, size_t budget,
+                           const lang::String_Table& texts) {
+    return texts.Text(Str_Document_Too_Large)
+        .arg(source_name, Megabytes(static_cast<qint64>(budget)));
 }
 
 // Whatever the parser accepts although XML does not: a second root element, text beside it.
@@ -99,30 +110,31 @@
     return {};
 }
 
-Load_Status Parse_Utf8(const QByteArray& utf8, const QString& source_name, pugi::xml_document& doc,
-                       QString& error, const lang::String_Table& texts, size_t budget) {
+// Parses a copy of the text with at most `budget` bytes for its nodes and attributes; beyond
+// that the status is status_out_of_memory. Loading and saving both parse here, so that a save
+// measures a document exactly as the reader will.
+pugi::xml_parse_result Parse_In_Budget(const QByteArray& utf8, pugi::xml_document& doc,
+                                       size_t budget) {
     Install_Budget_Allocator();
     const auto size = static_cast<size_t>(utf8.size());
     void* buffer = pugi::get_memory_allocation_function()(size + 1); // never 0 bytes
-    if (!buffer) {
-        error = Out_Of_Memory(source_name, texts);
-        return Load_Status::Failed;
-    }
+    if (!buffer)
+        throw std::bad_alloc();
     std::memcpy(buffer, utf8.constData(), size);
-    pugi::xml_parse_result result;
-    {
-        const Budget_Scope scope(budget);
-        // A field whose text is only blanks is still a value typed by the user: keep it. As a
-        // fragment, the parser keeps what stands beside the root, which is then refused.
-        result =
-            doc.load_buffer_inplace_own(buffer, size,
-                                        pugi::parse_default | pugi::parse_comments |
-                                            pugi::parse_ws_pcdata_single | pugi::parse_fragment,
-                                        pugi::encoding_utf8);
-    }
+    const Budget_Scope scope(budget);
+    // A field whose text is only blanks is still a value typed by the user: keep it. As a
+    // fragment, the parser keeps what stands beside the root, which the reader then refuses.
+    return doc.load_buffer_inplace_own(buffer, size,
+                                       pugi::parse_default | pugi::parse_comments |
+                                           pugi::parse_ws_pcdata_single | pugi::parse_fragment,
+                                       pugi::encoding_utf8);
+}
+
+Load_Status Parse_Utf8(const QByteArray& utf8, const QString& source_name, pugi::xml_document& doc,
+                       QString& error, const lang::String_Table& texts, size_t budget) {
+    const pugi::xml_parse_result result = Parse_In_Budget(utf8, doc, budget);
     if (result.status == pugi::status_out_of_memory) {
-        error = texts.Text(Str_Document_Too_Large)
-                    .arg(source_name, Megabytes(static_cast<qint64>(budget)));
+        error = Document_Too_Large(source_name, budget, texts);
         return Load_Status::Failed;
     }
     if (!result) {
@@ -145,8 +157,8 @@
                           pugi::xml_document& doc, QString& error, const lang::String_Table& texts,
                           const Xml_Limits& limits) {
     if (bytes.size() > limits.Max_File_Bytes) {
-        error = QStringLiteral("%1: %2").arg(
-            source_name, texts.Text(Str_File_Too_Large).arg(Megabytes(limits.Max_File_Bytes)));
+        error = QStringLiteral("%1: %2").arg(source_name,
+                                             File_Too_Large(limits.Max_File_Bytes, texts));
         return Load_Status::Failed;
     }
     const Xml_Text text = Decode_Xml_Bytes(bytes, texts);
@@ -167,7 +179,7 @@
     if (!info.isFile())
         return texts.Text(Str_Read_Not_Regular_File);
     if (info.size() > limit)
-        return texts.Text(Str_File_Too_Large).arg(Megabytes(limit));
+        return File_Too_Large(limit, texts);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
@@ -175,7 +187,7 @@
     if (!Read_At_Most(file, limit, bytes))
         return file.errorString();
     if (bytes.size() > limit)
-        return texts.Text(Str_File_Too_Large).arg(Megabytes(limit));
+        return File_Too_Large(limit, texts);
     return {};
 }
 
@@ -358,6 +370,70 @@
     return {};
 }
 
+// Collects the serialised text in one buffer and stops collecting once it is past the limit.
+class Bytes_Writer : public pugi::xml_writer {
+public:
+    explicit Bytes_Writer(qint64 limit) : limit_(limit) {}
+
+    // The parser reads a carriage return in element text as a line feed; written as a
+    // reference it stays what it was. The writers put carriage returns nowhere but in values
+    // (attribute values have them escaped already).
+    void write(const void* data, size_t size) override {
+        const char* at = static_cast<const char*>(data);
+        const char* const end = at + size;
+        while (at != end && !Over_Limit()) {
+            const char* const stop = std::find(at, end, '\r');
+            bytes_.append(at, stop - at);
+            if (stop == end)
+                return;
+            bytes_.append(QByteArrayLiteral("&#13;"));
+            at = stop + 1;
+        }
+    }
+
+    bool Over_Limit() const { return bytes_.size() > limit_; }
+    const QByteArray& Bytes() const { return bytes_; }
+
+private:
+    qint64 limit_;
+    QByteArray bytes_;
+};
+
+void Write_Document(const pugi::xml_document& doc, Bytes_Writer& writer) {
+    doc.save(writer, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
+}
+
+// The bytes to save, or nothing when the reader, with its default limits, would refuse them or
+// the memory runs out; `reason` then says why.
+std::optional<QByteArray> Serialise_For_Reader(const pugi::xml_document& doc,
+                                               const QString& source_name, QString& reason,
+                                               const lang::String_Table& texts) {
+    if (const QString where = First_Unkeepable_Value(doc); !where.isEmpty()) {
+        reason = texts.Text(Str_Unkeepable_Character).arg(where);
+        return std::nullopt;
+    }
+    const Xml_Limits limits{};
+    try {
+        Bytes_Writer writer(limits.Max_File_Bytes);
+        Write_Document(doc, writer);
+        if (writer.Over_Limit()) {
+            reason = File_Too_Large(limits.Max_File_Bytes, texts);
+            return std::nullopt;
+        }
+        // Only a parse tells what the nodes and attributes will take in the reader.
+        pugi::xml_document reread;
+        if (Parse_In_Budget(writer.Bytes(), reread, limits.Max_Document_Bytes).status ==
+            pugi::status_out_of_memory) {
+            reason = Document_Too_Large(source_name, limits.Max_Document_Bytes, texts);
+            return std::nullopt;
+        }
+        return writer.Bytes();
+    } catch (const std::bad_alloc&) {
+        reason = Out_Of_Memory(source_name, texts);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void Add_Text_Child(pugi::xml_node parent, const char* name, const QString& text) {
@@ -385,23 +461,20 @@
 }
 
 QByteArray Serialise_Xml(const pugi::xml_document& doc) {
-    std::ostringstream out;
-    doc.save(out, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
-    const std::string text = out.str();
-    // The parser reads a carriage return in element text as a line feed; written as a
-    // reference it stays what it was. The writers put carriage returns nowhere but in values
-    // (attribute values have them escaped already).
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()))
-        .replace('\r', QByteArrayLiteral("&#13;"));
+    Bytes_Writer writer(std::numeric_limits<qint64>::max());
+    Write_Document(doc, writer);
+    return writer.Bytes();
 }
 
 QString Save_Xml_File(const pugi::xml_document& doc, const QString& path,
                       const lang::String_Table& texts) {
     // Nothing is written that the program's own reader would then refuse.
-    if (const QString where = First_Unkeepable_Value(doc); !where.isEmpty())
-        return texts.Text(Str_Cannot_Write)
-            .arg(QDir::toNativeSeparators(path), texts.Text(Str_Unkeepable_Character).arg(where));
-    return Save_File_Atomically(path, Serialise_Xml(doc), texts);
+    QString reason;
+    const std::optional<QByteArray> bytes =
+        Serialise_For_Reader(doc, QFileInfo(path).fileName(), reason, texts);
+    if (!bytes)
+        return texts.Text(Str_Cannot_Write).arg(QDir::toNativeSeparators(path), reason);
+    return Save_File_Atomically(path, *bytes, texts);
 }
 
 } // namespace project
